Saving a project removes only the first file of each old side file set. Large pictures are stored as several numbered slices, and the slice count depends on the multi-core option and the worker count. The higher-numbered slices of an earlier save therefore stay in the data folder. They waste disk space, and after a failed write an old slice can pass for part of the new picture. Saving should clear the slices that earlier saves left for both side files, leave unrelated files alone, and warn the user by name about any slice it cannot delete.

SaveProject stores the first exposure in two side files, CMap0000.dat and MWMap0000.dat. Before the pool job writes them, it calls QFile::remove on exactly those two paths. The comment above the calls gives the reason: a failed write should leave no content from an earlier save. That holds only while each side file consists of a single file.

It often does not. WriteBufferFiles splits a buffer into numbered chunk files whose names come from BufferChunkPath: index 0 is the path itself, and a higher index is appended to it. With the multi-core option on, there is one slice per engine worker. With it off, the slices are written one after the other and are as large as the slice limit allows. The number of files therefore changes when the user changes the option or opens the project on a machine with another worker count.

Take a save with eight workers and the option on. For a picture large enough to give every worker a slice, the folder holds CMap0000.dat and CMap0000.dat1 to CMap0000.dat7. The user then switches the option off and saves again, and the picture fits into one slice. Today only CMap0000.dat is removed and rewritten, so the seven files with the suffixes 1 to 7 stay. With the new code all eight are deleted before the job starts, and afterwards only the new CMap0000.dat remains from that set.

The second consequence is worse than wasted space. WriteBufferChunk replaces a file whole or not at all, so a slice that cannot be written keeps its old content. Suppose both saves use eight slices and slice 3 fails in the second one. The user gets the error message, but CMap0000.dat3 from the first save is still there. ReadBufferChunks reads the chunks one after another and has no way to know that this one is older, so a later load could combine two pictures without reporting a missing file. Once the old slices are cleared, slice 3 is simply absent and the loader can report the set as incomplete.

To find the old slices I want to list the folder rather than count upwards until a name does not exist. Counting stops at the first gap, and a gap is exactly what a failed slice leaves behind: with slice 3 missing, slices 4 to 7 would survive. A listing filtered by the base name finds them wherever the gap is. It also needs no guess about how many workers the earlier save had.

A wildcard alone is too greedy, because it would also match something like CMap0000.dat.bak that a user placed there. So the text after the base name must parse as a positive number, and BufferChunkPath must produce exactly that file name for the number. CMap0000.dat7 gives index 7 and matches. CMap0000.dat07 also parses as 7, but BufferChunkPath gives CMap0000.dat7, so the file is kept. The suffix .bak does not parse at all. The positive check matters too, since a suffix of -1 would otherwise survive the round trip through BufferChunkPath. Reusing that function keeps the naming rule in one place.

I considered putting the cleanup into WriteBufferFiles, so that each write trims whatever lies beyond its last slice. I decide against it for two reasons. A trim after a successful write does nothing for the failed write, which is the more harmful case. WriteBufferFiles also accepts any path, and a caller could keep one buffer at x and another at x2; trimming x would then delete the second buffer. SaveProject knows its two names and knows that nothing else uses them with a number behind. The comment on WriteBufferFiles should state this division, so that the next caller knows clearing is its own job.

Deletion can fail, for example when another program holds a file open or the folder's permissions forbid it. The result of QFile::remove is ignored today. I collect the names of the slices that could not be deleted and send one message of type 1, a warning, after the pool has run and before the results are evaluated. It uses the same fraction as the waiting message before it, so the progress does not jump. It is not an error, because the new data may still have been written completely, and the success message still depends only on the job results.

If the folder does not exist, the listing is empty. Nothing is removed, no warning appears, and the write fails as it does now. A series without exposures still has its old side files cleared, now including the numbered ones, because the cleanup runs before the check for N. A directory that happens to carry a slice name is not listed, because the filter takes only files. I also include hidden and system entries, so that a hidden file or a dangling link at the base path is still removed, as a plain QFile::remove would do.

The stored format does not change. The keys, the side file names and the way slices are numbered stay as they are, so existing projects keep loading. A project that already carries leftover slices is cleaned by its next save. The new warning text goes through tr like the others; until a translation exists for it, the German source text appears.

A test should place CMap0000.dat1, CMap0000.dat5 and MWMap0000.dat2 in a data folder, save a series without exposures there, and expect all three to be gone. The gap between 1 and 5 proves that the cleanup does not depend on consecutive numbers. The same folder should hold CMap0000.dat.bak and CMap0000.dat07, which must survive.

A second test should save a small exposure with the multi-core option off over a folder that contains old numbered slices, then load it and compare the pixels. The warning is harder to provoke portably, since a test running with full rights can delete nearly anything, so I would check that path by reading the code or on a platform that locks open files.

@@ -11,7 +11,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +34,41 @@
 QString sideFile(const QString &folder, const char *name)
 {
     return folder + QDir::separator() + QString::fromLatin1(name);
+}
+
+// The slice files that exist for a side file's base path. The folder is listed instead of counting
+// upwards, so slices behind a gap (left by a failed write) are found too.
+QStringList sliceFiles(const QString &path)
+{
+    const QFileInfo base(path);
+    const QString name = base.fileName();
+    const QStringList entries = base.absoluteDir().entryList(QStringList(name + QLatin1Char('*')),
+                                                             QDir::Files | QDir::Hidden | QDir::System);
+    QStringList slices;
+    for (const QString &entry : entries) {
+        if (entry == name) {
+            slices << path;
+            continue;
+        }
+        // Only names BufferChunkPath itself would make: "CMap0000.dat7", but neither
+        // "CMap0000.dat07" nor "CMap0000.dat.bak".
+        bool numbered = false;
+        const int index = entry.mid(name.size()).toInt(&numbered);
+        if (numbered && index > 0 && entry == BufferChunkPath(name, index))
+            slices << BufferChunkPath(path, index);
+    }
+    return slices;
+}
+
+// Deletes the slice files of a side file. Returns the file names of those that could not be deleted.
+QStringList removeSliceFiles(const QString &path)
+{
+    QStringList remaining;
+    const QStringList slices = sliceFiles(path);
+    for (const QString &slice : slices)
+        if (!QFile::remove(slice))
+            remaining << QFileInfo(slice).fileName();
+    return remaining;
 }
 
 int budget(int w, int h, int channels)
@@ -62,6 +99,8 @@
 
 // Splits the buffer into numbered chunk files via BufferChunkPath. Returns 0 when every chunk was
 // written and 1 otherwise. A size of 0 writes no file and returns 0.
+// Higher-numbered chunk files of an earlier write to the same path are left alone: the caller
+// clears them beforehand, since only it knows that no other buffer uses such a name.
 int CExposureSeries::WriteBufferFiles(const uint8_t *buffer, int64_t size, const QString &path, bool multithread)
 {
     auto *data = const_cast<uint8_t *>(buffer); // the slice jobs only read it
@@ -104,7 +143,8 @@
 }
 
 // Writes the series keys and only the first exposure, as Exposure0000. Its pixels and maps go to
-// two side files, written by one pool job.
+// two side files, each possibly split into slices, written by one pool job. The slices of earlier
+// saves are removed first; those that cannot be removed are named in a warning.
 void CExposureSeries::SaveProject(QSettings *settings, const QString &folder)
 {
     HDRProgressThread::reportMessage(9, tr("Speichere Projektdatei."), 0, 0.0f);
@@ -124,8 +164,9 @@
     const QString imageFile = sideFile(folder, "CMap0000.dat");
     const QString mapFile = sideFile(folder, "MWMap0000.dat");
     // Old side files are removed first, so a failed write leaves no content from an earlier save.
-    QFile::remove(imageFile);
-    QFile::remove(mapFile);
+    // This takes all their slices: the earlier save may have used more of them than this one.
+    QStringList remaining = removeSliceFiles(imageFile);
+    remaining << removeSliceFiles(mapFile);
 
     const int N = int(m_Exposures.size());
     float fraction = 0.0f;
@@ -156,6 +197,13 @@
     HDRProgressThread::reportMessage(9, tr("Bitte Geduld"), 1, fraction);
     // The job runs only after its messages are queued; results are checked once RunAll returns.
     pool.RunAll();
+
+    // Only a warning: whether the new data was written is decided by the job results below.
+    if (!remaining.isEmpty())
+        HDRProgressThread::reportMessage(9,
+                                         tr("Alte Projektdateien konnten nicht entfernt werden:") + QLatin1Char(' ') +
+                                             remaining.join(QStringLiteral(", ")),
+                                         1, fraction);
 
     bool failed = false;
     // One error message is sent per failed job. The success message is sent only when none failed.
